Make the handling of blanks, tabs and the comment mark in the text-line functions readable from the code itself. Today these characters are bare literals, and the rule that a tab is dropped but does not end a word is only hinted at in a general overview that sits directly above a small character check. Word extraction also mixes passing over earlier words with taking the wanted one. Each character should have a stated role, and the less obvious rules should be explained where they apply. This is a style and comment clean-up: results for callers must stay exactly the same.

These functions apply two different ideas of what counts as white space. `isBlankOrTab` accepts both characters, while the search for the end of a word in `fn_String_IzdvajanjeReci` and both searches in `trimBlanks` look for `' '` alone. The difference is deliberate, since the overview comment says as much. In the code, however, it shows only as a literal that happens to lack its companion, so it reads as easily as an oversight.

The overview is also in an awkward place. It describes the functions as a group, yet it sits immediately above `isBlankOrTab`, where a reader takes it for that function's own description. I want the overview to keep only what is true of the functions in general, namely that they hold no state and that numbers count from 1. The facts about characters then move next to the characters, and `isBlankOrTab` gets a comment of its own.

For the characters I use three constants in the unnamed namespace: `kBlank`, `kTab` and `kCommentMark`. Replacing `' '` by a name is worth little on its own, but a constant gives the rule a place to be written down. The comment on `kBlank` says that it separates words and that a tab does not. I considered using `isBlankOrTab` everywhere, which would make the code more uniform. That would change results, though: `"A\tB"` would become two words, and `trimBlanks` would start to remove tabs. The memory-file reader takes its data from word 2 of a line, and module names pass through `trimBlanks`, so neither change belongs in a clean-up.

The harder part to read is `fn_String_IzdvajanjeReci`. Its loop runs up to and including `wordNumber`, and an `if` inside the loop decides on every turn whether this turn passes over a word or takes it. The taking branch runs only on the last turn, so it is really the code after the loop. I write it that way: strip the front once, pass over `wordNumber - 1` words, then cut the wanted word from what is left. The variable `word` is then no longer needed.

Take `"ab  cd"`, with two blanks, and word 2. At present the first turn finds the blank at offset 2 and leaves `" cd"`; the second turn strips that to `"cd"`, finds no further blank and takes `"cd"`. In the new form the single pass also finds offset 2, and it strips `" cd"` to `"cd"` in the same statement, so the result is again `"cd"`. The existing comment about doubled blanks remains valid, but its wording about turns has to follow the new loop.

Two edge cases need care. For a `wordNumber` of 0 or less the present loop never runs and the result is empty. With the taking moved behind the loop, such a number would wrongly give the first word, so the function needs an explicit early return for it. When the line has too few words, as with word 3 of `"ab cd"`, the present code sets `rest` to an empty string and keeps looping, and it ends with an empty word. The new loop returns an empty string as soon as no blank is left, which gives the caller the same value.

The tab rule deserves a comment at the end of that function, because that is where its effect appears. For `"A\tB C"` and word 1, the cut at the blank gives `"A\tB"`, and the final cleaning turns it into `"AB"`, both now and afterwards. The cleaning function itself gets a short remark that nothing is put in the place of a dropped character. In `trimBlanks` I add that a tab at either end stays: `"\tA "` gives `"\tA"` under the present lines and under the new ones.

The comment function needs only the named mark and one explanation. When a line has no `"!"`, `find` returns `npos`, and `substr` with that count keeps the whole line. The code relies on this silently, and a reader might otherwise add a needless check for it. A line such as `"A ! note"` still gives `"A "`, including the blank before the mark.

As no result changes, the tests that pass today should pass unmodified. If I were to strengthen them, I would pin down the cases in which a rewrite of the word loop could slip: word 0, a word number beyond the last word, doubled blanks, a trailing blank and a tab inside a word. A tab at the end of a text given to `trimBlanks` is also worth a check, because someone tidying later might be tempted to treat it like a blank.

@@ -7,11 +7,22 @@
 namespace kel {
 namespace {
 
-// Cuts, cleans and edits single lines of text; no function keeps state or changes the caller's
-// string. Word extraction is built on the two functions that drop blanks and tabs, while
-// trimBlanks and the search for the end of a word look at blanks alone. Word numbers and character
-// positions count from 1 and are turned into string offsets here.
-bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+// The functions cut, clean and edit single lines of text; none keeps state or changes the
+// caller's string. Word numbers and character positions count from 1 and are turned into string
+// offsets here.
+
+// Separates the words of a line and is what trimBlanks takes off both ends; a tab does neither.
+constexpr char kBlank = ' ';
+
+// Dropped together with blanks, but never the end of a word.
+constexpr char kTab = '\t';
+
+// Opens a comment that runs to the end of the line.
+constexpr char kCommentMark = '!';
+
+// What fn_String_UkidanjeSvihSpaceITabKaraktera drops everywhere in a text and
+// fn_String_UkidanjeVodecihSpaceITabChar at its front only.
+bool isBlankOrTab(char c) { return c == kBlank || c == kTab; }
 
 }  // namespace
 
@@ -23,10 +34,12 @@
 }
 
 std::string fn_String_UkidanjeKomentaraUReduKojiNijeSamoKomentar(const std::string& line) {
-  return line.substr(0, line.find('!'));
+  // Without a mark in the line, find gives npos and substr keeps the whole line.
+  return line.substr(0, line.find(kCommentMark));
 }
 
 std::string fn_String_UkidanjeSvihSpaceITabKaraktera(const std::string& text) {
+  // Nothing takes the place of a dropped character, so its neighbours join: "A B" gives "AB".
   std::string result;
   result.reserve(text.size());
   for (char c : text) {
@@ -42,20 +55,18 @@
 }
 
 std::string fn_String_IzdvajanjeReci(const std::string& line, std::int16_t wordNumber) {
-  std::string rest = line;
-  std::string word;
-  for (int i = 1; i <= wordNumber; ++i) {
-    // For word 2 of "ab  cd" the first turn leaves " cd" and the second strips it to "cd"; without
-    // the strip, doubled blanks would count as empty words.
-    rest = fn_String_UkidanjeVodecihSpaceITabChar(rest);
-    const std::size_t blank = rest.find(' ');
-    if (i < wordNumber) {
-      rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
-    } else {
-      word = rest.substr(0, blank);
-    }
+  // Words count from 1; a lower number names no word.
+  if (wordNumber < 1) return {};
+  std::string rest = fn_String_UkidanjeVodecihSpaceITabChar(line);
+  for (int passed = 1; passed < wordNumber; ++passed) {
+    const std::size_t blank = rest.find(kBlank);
+    if (blank == std::string::npos) return {};
+    // Passing word 1 of "ab  cd" leaves " cd", which the strip turns into "cd"; without the
+    // strip, doubled blanks would count as empty words.
+    rest = fn_String_UkidanjeVodecihSpaceITabChar(rest.substr(blank + 1));
   }
-  return fn_String_UkidanjeSvihSpaceITabKaraktera(word);
+  // Only a blank ends the word, so a tab can still stand inside it: "A\tB" is the one word "AB".
+  return fn_String_UkidanjeSvihSpaceITabKaraktera(rest.substr(0, rest.find(kBlank)));
 }
 
 std::string fn_ZameniDeoStringa(const std::string& text, const std::string& replacement,
@@ -80,10 +91,11 @@
 }
 
 std::string trimBlanks(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
+  // A tab at either end stays: "\tA " gives "\tA".
+  const std::size_t first = text.find_first_not_of(kBlank);
   // An empty or all-blank text has to leave here, because substr throws when it starts at npos.
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
 }  // namespace kel
